When one of the tests for the messages about unopened and unwritten files fails, the output says too little to tell what went wrong. Some checks in the loop over file counts do not name the count, the long-path checks report only that a condition was false, and a failed setup does not say which folder or file was the trouble. Make a failure show the message the program actually gave as readable text, together with the case it belongs to, and keep that output short even when the message itself is far too long. The checks themselves stay as strict as they are.

These tests check texts, yet a failure hardly ever shows the text. In the long-path test the checks are `EXPECT_TRUE` over `startsWith`, `contains` and `endsWith`, so a failure prints the expression and the fact that it was false. Whoever reads the log then has to run the test again under a debugger to learn what `shown[1]` held.

The loop over the file counts has a different gap. The size check and the check of `shown[1]` stream `c.count`, but the check of the heading and the check of the last line do not. A wrong closing line therefore does not say directly which count produced it. Even where the count is there, the other lines of the message are missing, and they are what would explain a wrong size.

The checks that do compare a `QString` with `EXPECT_EQ` are not much better off. As far as I know, GoogleTest has no printer of its own for `QString` and treats it as a container, so it probably prints the code units as raw bytes and stops after a few dozen of them. In the save test each expected text begins with `Not saved.`, two separators, the path and another separator, which is 27 characters before the cause even starts. The part that differs between the languages would then be mostly cut off.

One way out is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to live in the global namespace, and this test is probably linked with others that print `QString` without it. The same template would then be instantiated in two different ways across the program, which breaks the one-definition rule. I prefer two small functions in the anonymous namespace, which affect nothing outside this file.

`textInFailure` gives a text in quotes with its length, and `linesInFailure` gives the number of lines and then each line with its index. The indices start at 0, so `[1]` in the output is the `shown[1]` of the check. In both loop and long-path tests I put the result into a `SCOPED_TRACE` directly after `shown` is computed. That covers each assertion that follows, including the `ASSERT_EQ` on the size, so the separate `<< c.count` on two of them becomes redundant. The trace text is built on passing runs too, but it is bounded and there are only a handful of cases.

The bound matters because the tests exist to catch a message that grows without limit. If the limit on named files were lost, the case of 100000 files would give a list of about that many lines, and dumping it would bury the failure. So `linesInFailure` prints at most `UnopenedFilesShown + 2` lines, which is room for the heading, the named files and the counting line, and then says how many it left out. A correct message is therefore always listed in full.

Long lines need the same care. `textInFailure` shortens a text only when it is longer than twice `UnopenedPathShown`, and then keeps `UnopenedPathShown` characters at each end. The long-path test allows a line somewhat longer than `UnopenedPathShown`, so an acceptable line is shown whole. If the path were not shortened at all, the output would hold both ends and the full length, which is enough to recognise the fault.

Take the case of `UnopenedFilesShown + 1` files, with 20 as the limit, and suppose that the last line is wrong. Today the failure compares two strings and does not mention 21. With the trace it reads `21 files gave 22 lines:` followed by the numbered lines, and the check itself adds that `"...and 1 more." (14 characters)` was expected. For the save test under `polski.slg`, the output names the language and the cause and then puts the shown and the expected text under each other, so a missing translation that falls back to English can be seen at once.

The setup steps deserve the same treatment, since they fail for reasons that lie outside the code under test. The fixture writes its language file without first asking whether the temporary folder exists, so a full or read-only temporary directory looks like a plain `false`. I check `dir.isValid()` first and stream `errorString()`, and a failed write then names the path. For the shipped languages, `ready()` is false when the copies did not succeed, so the message names the two files and the source folder built from `TAVIMOR_SOURCE_DIR`, which the support header already uses.

Each existing comparison keeps its operands and its strictness, and the one additional assertion only states what the fixture already depends on. No separate test is needed for the two functions. It is still worth breaking an expected text by hand once, to see that the Polish letters come out readable, since `toStdString` gives UTF-8 and the terminal has to show it as such.

@@ -9,8 +9,33 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as a failure shows it: readable, in quotes and with its length. One far longer than
+// any line of a message should be keeps only its two ends.
+std::string textInFailure(const QString& text)
+{
+    QString kept = text;
+    if (text.size() > 2 * UnopenedPathShown)
+        kept = text.left(UnopenedPathShown) + QStringLiteral("[...]") + text.right(UnopenedPathShown);
+    return '"' + kept.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The lines of a message as a failure shows them, numbered as the checks index them. A right
+// message has at most the heading, the named files and the counting line; lines past that many
+// are only counted, so that a message without a limit does not flood the output.
+std::string linesInFailure(const QStringList& lines)
+{
+    constexpr qsizetype most = UnopenedFilesShown + 2;
+    std::string told = std::to_string(lines.size()) + " lines:";
+    for (qsizetype i = 0; i < lines.size() && i < most; ++i)
+        told += "\n  [" + std::to_string(i) + "] " + textInFailure(lines[i]);
+    if (lines.size() > most)
+        told += "\n  and " + std::to_string(lines.size() - most) + " more lines";
+    return told;
+}
 
 // A language folder with the texts of the message.
 class UnopenedFilesMessage : public ::testing::Test {
@@ -20,9 +45,12 @@
     // cannot be written, the assertion ends the setup and the test body does not run.
     void SetUp() override
     {
-        ASSERT_TRUE(TestFiles::writeBytes(dir.filePath("language/t.slg"),
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        const QString languageFile = dir.filePath("language/t.slg");
+        ASSERT_TRUE(TestFiles::writeBytes(languageFile,
                                           "[FormTavimor]\nFilesNotOpened=Not opened:\nFileMissing=Missing.\n"
-                                          "FilesNotOpenedMore=...and %1 more.\n"));
+                                          "FilesNotOpenedMore=...and %1 more.\n"))
+            << "could not write " << languageFile.toStdString();
         ProgramPaths::setExecutableDirForTesting(dir.path());
     }
     void TearDown() override { ProgramPaths::setExecutableDirForTesting(QString()); }
@@ -55,13 +83,15 @@
                  {UnopenedFilesShown + 1, UnopenedFilesShown, true}, {100000, UnopenedFilesShown, true}};
     for (const auto& c : cases) {
         const QStringList shown = lines(files(c.count));
+        SCOPED_TRACE(std::to_string(c.count) + " files gave " + linesInFailure(shown));
         // One heading, the file lines, and the counting line if there is one. A single file gives
         // 1 + 1 + 0 = 2 lines. The assertion also guards the indexing below.
-        ASSERT_EQ(shown.size(), 1 + c.fileLines + (c.more ? 1 : 0)) << c.count;
+        ASSERT_EQ(shown.size(), 1 + c.fileLines + (c.more ? 1 : 0));
         EXPECT_EQ(shown[0], "Not opened:");
-        EXPECT_EQ(shown[1], "/m/film.txt - Missing.") << c.count;
+        EXPECT_EQ(shown[1], "/m/film.txt - Missing.");
         if (c.more) {
-            EXPECT_EQ(shown.last(), QStringLiteral("...and %1 more.").arg(c.count - UnopenedFilesShown));
+            const QString counted = QStringLiteral("...and %1 more.").arg(c.count - UnopenedFilesShown);
+            EXPECT_EQ(shown.last(), counted) << "expected as the last line: " << textInFailure(counted);
         }
     }
 }
@@ -72,6 +102,7 @@
     // long run of d in the middle where the cut should fall.
     const QString path = u'/' + QString(5000, u'd') + QStringLiteral("/film.txt");
     const QStringList shown = lines(files(1, path));
+    SCOPED_TRACE("the long path gave " + linesInFailure(shown));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].startsWith(u"/ddd"));
     EXPECT_TRUE(shown[1].contains(u"d…d"));
@@ -85,7 +116,8 @@
 TEST(FileNotWrittenText, TellsTheSavesOwnCausesInTheLanguageInUse)
 {
     const ProgramWithShippedLanguages program;
-    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(program.ready()) << "could not copy english.slg and polski.slg from "
+                                 << TAVIMOR_SOURCE_DIR "/resources/language";
     using P = TextFile::WriteProblem;
     // The cause is handed over as finished text, not as a code. The last row stands for a text of
     // the system, which must come out the same under both languages.
@@ -104,10 +136,12 @@
     };
     for (const auto& c : cases) {
         for (const auto& [language, text] : {std::pair{"english.slg", c.english}, std::pair{"polski.slg", c.polish}}) {
-            EXPECT_EQ(FileNotWrittenText(QStringLiteral("Not saved."), QStringLiteral("/m/film.txt"), c.cause,
-                                         QLatin1String(language)),
-                      QStringLiteral("Not saved.\\n\\n/m/film.txt\\n") + QString::fromUtf8(text))
-                << language << " " << c.cause.toStdString();
+            const QString shown = FileNotWrittenText(QStringLiteral("Not saved."), QStringLiteral("/m/film.txt"),
+                                                     c.cause, QLatin1String(language));
+            const QString expected = QStringLiteral("Not saved.\\n\\n/m/film.txt\\n") + QString::fromUtf8(text);
+            EXPECT_EQ(shown, expected) << language << ", cause " << textInFailure(c.cause)
+                                       << "\n  shown:    " << textInFailure(shown)
+                                       << "\n  expected: " << textInFailure(expected);
         }
     }
 }
